The telephone entry dialog holds a primary and a secondary address, but its Edit menu can only copy either one to the clipboard. When someone's secondary address becomes the main one, the user has to retype the address fields by hand. Let the user exchange the two addresses from the Edit menu in one step. A real exchange should count as an unsaved change, and exchanging identical addresses should not.

The Edit menu ends with three actions: `copyPrimary_`, `copySecondary_` and `clone_`. The two copy actions call `CopyAddress` with true or false, so they deal with one address at a time and send it to the clipboard. None of the three moves an address from one set of fields to the other. A user whose contact now prefers the second address has to move it field by field, and an overwritten value is lost unless it was noted first.

I add a fourth action after the clone action, so the present actions keep their positions. Its handler goes through the six address parts, builds the two control names from the prefixes `Primary_` and `Secondary_`, and exchanges the texts of each pair. The alternative is to exchange the members of a `PhoneRecord` and show the whole record again. That would refill controls that have nothing to do with addresses, such as the notes, so working on the twelve line edits is narrower. The handler can be a lambda, as the copy actions already use, which means the class declaration needs no new member.

The part names go into a small table beside `IsNumberLabel`, because that function also relies on how the field names are formed. `FieldNamed` probably returns null for an unregistered name, so the six parts have to match the registered names exactly. The exchange of one pair is a helper that returns whether the texts differed. `QLineEdit::setText` does not emit `textEdited`, so the handler must call `MarkChanged` itself. It does so only if at least one pair differed. The helper also moves both cursors to 0, so that a long address is visible from its beginning.

Take an entry with `Primary_City` "Boston" and `Secondary_City` "Denver". Today the menu can put either address on the clipboard, but both fields keep their texts. With the new action the primary city reads "Denver", the secondary city reads "Boston", and the entry is marked as changed. If the secondary address is empty, the primary address moves across and its own fields become empty, which is still a true exchange. Choosing the action again restores the texts, although the entry stays marked as changed. If all six pairs are equal, no field is written and `MarkChanged` is not called.

A test should load an entry with two different addresses, trigger the action by its object name, and compare `CurrentRecord` with the loaded record after its twelve address members have been exchanged. That comparison also shows that the company, numbers and notes are untouched. It should expect `Changed` to be true, and false for an entry whose addresses are identical. A further case with an empty secondary address is worthwhile. The stored widths of the two address groups are probably the same, but that still has to be checked, since a narrower field could shorten an exchanged text on saving.

@@ -103,6 +103,21 @@
 // The editable number labels: an empty stored label leaves the shown text as it is.
 bool IsNumberLabel(const QString& name) { return name.endsWith(QLatin1String("_Label")); }
 
+// The parts of an address. With "Primary_" or "Secondary_" in front, each is the name of a field.
+const char* const kAddressParts[] = {"Address1", "Address2", "City", "State", "Zip", "Country"};
+
+// Exchanges the texts of two fields and shows both from their beginning, as ShowRecord does. False
+// when the texts are equal and there is nothing to exchange.
+bool SwapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    if (text == b->text()) return false;
+    a->setText(b->text());
+    b->setText(text);
+    a->setCursorPosition(0);
+    b->setCursorPosition(0);
+    return true;
+}
+
 // Serves both as the first text of the custom labels and as the text they are compared with to
 // choose their colour, so the two uses must stay the same string.
 constexpr char kDefaultLabel[] = "User Definable";
@@ -234,6 +249,18 @@
     connect(copyPrimary_, &QAction::triggered, this, [this] { CopyAddress(true); });
     connect(copySecondary_, &QAction::triggered, this, [this] { CopyAddress(false); });
     connect(clone_, &QAction::triggered, this, &PhoneEntryDialog::CloneClicked);
+    QAction* swapAddresses = edit->addAction("Swap Primary and Secondary Address");
+    swapAddresses->setObjectName("SwapAddresses");
+    connect(swapAddresses, &QAction::triggered, this, [this] {
+        bool swapped = false;
+        for (const char* part : kAddressParts) {
+            if (SwapTexts(FieldNamed(QString("Primary_") + part),
+                          FieldNamed(QString("Secondary_") + part)))
+                swapped = true;
+        }
+        // setText does not send textEdited, so the change has to be marked by hand.
+        if (swapped) MarkChanged();
+    });
 
     auto* body = new QHBoxLayout;
     outer->addLayout(body);
